When a wrapped row ends at a soft break, the caret can be shown at the end of that row, for example after End. Several actions that leave the caret's position unchanged still make it jump to the start of the row below. These are collapsing a selection with Left or Right onto the end where the caret already is, deleting forward, erasing a selection that the caret starts (also by inserting empty text), and undo or redo back to the same position. The caret should stay on its row in these cases, because the jump misleads the user about where they are working.

A caret at a soft wrap has one byte offset but two places on screen: the end of the row above and the start of the row below. `upstream_` chooses between them, and true means the row above. `moveTo` takes that choice as its third argument, which defaults to false. A caller that omits it therefore asks for the row below, even when the offset it passes is the one the caret already has.

The affected actions all do this. `left` and `right` collapse a selection with a two-argument `moveTo`, and so do `eraseSelection`, `insert` and `deleteForward`. `restore` assigns false to `upstream_` directly. Where the caret really moves, that is a sensible default. Where it stays, the choice made by End or by a click past the row's end is thrown away and the caret drops one row.

Take the text "ab cdef" with every code point 1 wide and a width of 4. It wraps into a soft row from 0 to 3 and a second row from 3 to 7. Shift+End from offset 0 leaves the anchor at 0 and the caret at 3, shown at the end of the first row. Pressing Right collapses to `selectionEnd()`, which is 3, but `upstream_` becomes false and the caret appears at the start of the second row. With the new condition, `caret_ == pos` holds and `upstream_` stays true, so the caret remains at the end of the first row.

Delete shows the same fault. With the caret at 3 on the first row and no selection, deleting forward gives "ab def", which still wraps at 3. At present the caret lands before the "d" on the second row. Passing `upstream_` through keeps it after the blank on the first row, so a user who presses Delete repeatedly sees the following text shrink while the caret stands still. If a later Delete lets everything fit on one row, the flag has no effect, because there is no longer a soft row ending at that offset.

One tempting shortcut is to let `moveTo` keep the flag whenever the offset it receives equals `caret_`. I reject that because some callers choose a side on purpose. A click at the start of the lower row may pass the same offset that the caret already has at the end of the upper row, and that click has to bring the caret down. Only the calling function knows whether it is placing the caret or leaving it alone, so each one should say so through the argument that already exists.

For the two collapses, the test must compare the target with `caret_`, not just pass `upstream_` on. The flag describes the caret and says nothing about the anchor. In the Shift+End example, Left collapses to 0, which is the anchor, so the caret's flag must not travel there. Arriving at the anchor keeps today's result, the start of the lower row when the anchor is at a wrap, since no side is recorded for it.

`eraseSelection` needs the same comparison, and it works after the text is erased because `caret_` is not updated until `moveTo` runs. If the caret is at the selection's start, it does not move and keeps its side. If it is at the selection's end, it moves to `a` and the flag is dropped. `insert` calls `eraseSelection` and then `moveTo` again, so the second call would undo the first one's work when `s` is empty. That happens when pasted text filters down to nothing, so `insert` keeps the flag for an empty string only. A non-empty string advances the caret, which shows on the lower row at a wrap as it does now.

Undo and redo both go through `restore`. A snapshot holds the text, the caret and the anchor, but no side. Storing the side would mean changing the class declaration, and that is more than this fix needs. Comparing the current caret with `s.caret` before overwriting it is enough for a step that leaves the caret in place. After the Delete above, undo brings back "ab cdef" with the caret at 3 and keeps it on the first row, where today it falls to the second. The comparison has to come before the assignment to `caret_`, or it would always be true. A step that takes the caret to another offset still clears the flag.

There is one visible side effect: `upstream()` can now return true after a deletion that removes the wrap at the caret. That is harmless for drawing, since `caretRow()` only goes up a row when a soft row ends at that offset. Callers that draw with `caretOffset()` simply get the offset on the row where the caret stays. `goalX_` is still cleared, so the next Up or Down takes its column from that row.

Tests should check `caretRow()` and `caretOffset()` as well as `caret()`, because the byte offset alone is already right today. I would cover Right after Shift+End, Left after a Shift+Up that lands on a soft row's end, and Delete followed by undo and redo. Erasing a selection with the caret at its start needs text that still wraps there afterwards, and `insert("")` should give the same result. A collapse with Left to the anchor at 0 should confirm that `upstream()` becomes false.

@@ -175,13 +175,22 @@
 
 void TextEdit::left(bool select) {
   // With a selection and no select, the caret collapses to the selection's start instead of
-  // moving.
-  if (!select && hasSelection()) return moveTo(selectionStart(), false);
+  // moving. A caret that is there already keeps its side of a wrap. The anchor has no side of its
+  // own, so a caret that goes there shows at the start of the row below the wrap.
+  if (!select && hasSelection()) {
+    size_t pos = selectionStart();
+    return moveTo(pos, false, upstream_ && caret_ == pos);
+  }
   moveTo(prevPos(text_, caret_), select);
 }
 
 void TextEdit::right(bool select) {
-  if (!select && hasSelection()) return moveTo(selectionEnd(), false);
+  // This collapses to the selection's end in the same way. After Shift+End on a soft row the caret
+  // is at that end, and it must not drop to the next row.
+  if (!select && hasSelection()) {
+    size_t pos = selectionEnd();
+    return moveTo(pos, false, upstream_ && caret_ == pos);
+  }
   moveTo(nextPos(text_, caret_), select);
 }
 
@@ -250,9 +259,12 @@
   from.pop_back();
   text_ = std::move(s.text);
   rewrap();
+  // A snapshot does not hold the side of a wrap. A step that leaves the caret in place keeps the
+  // current side, and one that moves it shows the caret at the start of the row below the wrap.
+  // The comparison needs the old caret_, so it comes before the assignment.
+  upstream_ = upstream_ && caret_ == s.caret;
   caret_ = s.caret;
   anchor_ = s.anchor;
-  upstream_ = false;
   goalX_ = -1;
 }
 
@@ -274,7 +286,9 @@
   size_t a = selectionStart();
   text_.erase(a, selectionEnd() - a);
   rewrap();
-  moveTo(a, false);
+  // A caret at the selection's start does not move, so it keeps its side of a wrap. One at the
+  // selection's end moves here, and the side it had there does not apply.
+  moveTo(a, false, upstream_ && caret_ == a);
   return true;
 }
 
@@ -292,7 +306,8 @@
   eraseSelection();
   text_.insert(caret_, s);
   rewrap();
-  moveTo(caret_ + s.size(), false);
+  // With an empty s the caret stays where erasing left it, on the side of a wrap it has there.
+  moveTo(caret_ + s.size(), false, upstream_ && s.empty());
   return true;
 }
 
@@ -314,8 +329,9 @@
   size_t n = nextPos(text_, caret_);
   text_.erase(caret_, n - caret_);
   rewrap();
-  // The caret stays where it is, while the anchor joins it and goalX_ is cleared.
-  moveTo(caret_, false);
+  // The caret stays where it is, on the same side of a wrap, while the anchor joins it and goalX_
+  // is cleared. When no row wraps here any more, the side has no effect.
+  moveTo(caret_, false, upstream_);
   return true;
 }
 
